When a test closes a node and reopens it at once, the fake driver can log the new Open before the old Close, although events() is meant to list them in order. A byte pushed in between can also stay queued although the node is open again, because the driver tries only the connection that has gone. The driver should log that Close before that Open, and pushed bytes should reach a connection that is still there. A connection the driver has closed should not be used again by a concurrent push() or unread(). Otherwise tests that reopen nodes depend on timing.

The serve loop builds its descriptor list with the wake-up pipe first, then the listeners, then the clients, and works through the results in that same order. If a node is closed and reopened between two passes, poll reports both the listener and the old client. The listener has the lower index, so the new connection is accepted first and Open is recorded. The hang-up of the old client is handled later in the same pass, and only then is Close recorded. The log then says the opposite of what the program did.

The same ordering causes the stuck byte. Right after the accept, serve calls flushPending, which picks the first entry in clients_ with a matching node. That entry is the old connection, because the new one has just been appended behind it. The send fails, the inner loop breaks, and the function returns without looking at the next entry. Later in the pass the old client is erased, but nothing flushes the queue again, so the byte waits for another push() or another open.

Take kVnfcNodeAvailablePoll with a connected client whose end has just been closed, then push(kVnfcNodeAvailablePoll, 0x01), then a reopen before serve notices. The push cannot send to the closed peer, so 0x01 stays queued. With the present lines the pass logs Open and then Close, and 0x01 is still in pending_ afterwards, although the new connection is there to take it. With the new lines the pass logs Close, erases the old entry, logs Open and sends 0x01 to the new connection.

There is a narrower race in how a closed connection is forgotten. handle closes the descriptor under lock_ and sets fd to -1, but only in the caller's copy. serve then takes lock_ a second time to mark the entry in clients_. Between the two, a test thread in push() can get the lock and find an entry with a descriptor number that is already free. The code under test probably runs in the same process, so that number may by then belong to something else, and the byte could be sent there and taken off the queue. unread() reads the same list and can be misled in the same way.

I split the work after poll into two steps. The first handles the clients and then erases the closed ones; the second deals with the pipe and the listeners. The obvious alternative is to put the clients ahead of the listeners in fds and keep a single loop, but that leaves a gap. poll on Linux examines the descriptors in array order, so a close and reconnect that falls between looking at the client and looking at the listener would show only the listener as ready. With listeners examined first, a listener that is ready because of a reopen means the earlier hang-up is already visible when poll reaches the client. So the array order stays, and only the order of handling changes. That deserves a comment, since it looks arbitrary otherwise.

The indices in owners need care, because they refer to positions in clients_. While the clients are being handled, entries may only be marked, since erasing one would shift the entries behind it. Once that loop has finished, no client index is used again in the pass, so erasing is safe there, and so is appending new connections afterwards. The listener loop needs no extra filter: a client's index is zero or more, so it matches neither the -1 test nor the test for -2 and below.

For the race, handle itself marks the entry in clients_ before closing, under the lock it already holds. It can find the entry by descriptor number, because open descriptors are distinct and closed entries carry -1. Passing it an index instead would change a private declaration in the header, which this fix does not need. The block in serve that marks the entry afterwards then has no purpose.

flushPending still needs its own correction, even with the new order. A node can be opened twice and the first connection closed, and push() can run before serve has noticed. The first entry then refuses the byte while the second is perfectly usable. So flushPending skips entries marked -1 and returns early only once the queue is empty; otherwise it tries the next connection of that node. With one live connection the bytes go out as before, oldest first, and if no connection accepts them they stay queued.

The visible difference for tests is the log order in a quick reopen. Tests such as adapter_test.cc walk through events(), and the header promises that events are logged in order, so a check that relied on Open coming before the Close of the earlier connection would contradict that contract. I do not expect one, but it is worth checking.

A test should close a node, push a byte and reopen it, then check that the byte can be read and that the earlier Close precedes the second Open. Another should open a node twice, wait for two Open events, close the first connection, push at once and read from the second. Both depend on timing under the present code, so each should repeat its sequence many times.

@@ -83,29 +83,36 @@
     events_.push_back({kind, node, arg});
 }
 
-// Needs lock_ held. Sends one packet per byte, oldest first, to the first client listed for the
-// node. A byte leaves the queue only once send has accepted it; with no client the queue stays as
-// it is until serve accepts one.
+// Needs lock_ held. Sends one packet per byte, oldest first, to the first client of the node that
+// still takes it. A byte leaves the queue only once send has accepted it; with no such client the
+// queue stays as it is until serve accepts one.
 void FakeVnfcDriver::flushPending(VnfcNode node) {
     for (Client &c : clients_) {
-        if (c.node != node) continue;
+        if (c.node != node || c.fd < 0) continue;
         while (!pending_[node].empty()) {
             const uint8_t b = pending_[node].front();
             if (send(c.fd, &b, 1, MSG_NOSIGNAL) != 1) break;
             pending_[node].pop_front();
         }
-        return;
-    }
-}
-
-// Takes one packet, logs it and answers it. `c` is the caller's copy, so an fd of -1 is how serve
-// learns that the connection was closed here.
+        // Bytes are left when this client has hung up and serve has not noticed yet; a later
+        // client of the same node may still be there.
+        if (pending_[node].empty()) return;
+    }
+}
+
+// Takes one packet, logs it and answers it. `c` is the caller's copy, so a connection closed here
+// is marked in clients_ as well, with an fd of -1; serve erases the marked entries.
 void FakeVnfcDriver::handle(Client &c) {
     VnfcWireRequest req{};
     const ssize_t n = recv(c.fd, &req, sizeof req, 0);
     std::lock_guard<std::mutex> g(lock_);
     if (n <= 0) {
         record(EventKind::Close, c.node, 0);
+        // Marked under the same lock as the close: the number is free for reuse afterwards, and a
+        // push() or unread() from a test must not find it in the list any more.
+        for (Client &listed : clients_) {
+            if (listed.fd == c.fd) listed.fd = -1;
+        }
         close(c.fd);
         c.fd = -1;
         return;
@@ -167,8 +174,9 @@
 }
 
 // Each pass lists the descriptors under the lock, then polls without it so that tests can call the
-// other methods meanwhile. Only this thread changes the clients_ list; it appends during a pass
-// and erases at the end, so the indices in owners stay valid throughout.
+// other methods meanwhile. Only this thread changes the clients_ list. It handles the clients
+// first, then erases the closed ones and only then accepts new ones, so the indices in owners are
+// valid for as long as they are used, and a node closed and reopened logs Close before Open.
 void FakeVnfcDriver::serve() {
     for (;;) {
         std::vector<pollfd> fds;
@@ -185,6 +193,8 @@
                 // as -3 and decoded as -2 - (-3) = 1.
                 owners.push_back(-2 - n);
             }
+            // The clients stay behind the listeners: poll looks at the descriptors in this order,
+            // so when it sees a reopened node it also sees the hang-up that came before.
             for (size_t i = 0; i < clients_.size(); ++i) {
                 // Pushed nodes carry no requests; only their hang-up matters.
                 fds.push_back({clients_[i].fd, POLLIN, 0});
@@ -192,6 +202,24 @@
             }
         }
         if (poll(fds.data(), fds.size(), 50) < 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || owners[i] < 0) continue;
+            Client c;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                // Copied out because handle takes lock_ itself, and a std::mutex must not be
+                // locked twice by one thread.
+                c = clients_[static_cast<size_t>(owners[i])];
+            }
+            handle(c);
+        }
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Not earlier: erasing an entry shifts the clients behind it, which would make later
+            // indices in owners wrong.
+            std::erase_if(clients_, [](const Client &c) { return c.fd < 0; });
+        }
+        // Now the wake-up pipe and the listeners.
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             if (owners[i] == -1) {
@@ -211,25 +239,8 @@
                 clients_.push_back({fd, node});
                 record(EventKind::Open, node, 0);
                 flushPending(node);
-                continue;
-            }
-            Client c;
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                // Copied out because handle takes lock_ itself, and a std::mutex must not be
-                // locked twice by one thread.
-                c = clients_[static_cast<size_t>(owners[i])];
-            }
-            handle(c);
-            if (c.fd < 0) {
-                std::lock_guard<std::mutex> g(lock_);
-                // Marks the entry only; erasing it now would shift the clients behind it and make
-                // later indices in owners wrong.
-                clients_[static_cast<size_t>(owners[i])].fd = -1;
-            }
-        }
-        std::lock_guard<std::mutex> g(lock_);
-        std::erase_if(clients_, [](const Client &c) { return c.fd < 0; });
+            }
+        }
     }
 }
 
